The test for tracing to a file accepts too much. It traces a single record, reads one line and ignores whitespace before it, so it does not show that a file gets its records line by line. It should pin down the exact lines in the file while tracing is on, and that nothing is added after tracing to the file ends. A file left by an earlier run must not influence the result.

WritesToAFileLineByLine traces one record, "one", and reads the file back with std::getline on a temporary std::ifstream that has first gone through std::ws. Only that one line is compared. The name of the test promises more than this: with a single record there is no second line that could be missing, run into the first or replace it. The call to host_.traceToFile({}) is followed only by the removal of the file, so the test does not look at whether the file really stays unchanged afterwards.

The use of std::ws is the actual fault in the check. Suppose the file held an empty line followed by "  STDE MEM_HeapOpen(..\SrcRes\MEMCHEAP:101) one". Today std::ws consumes the newline and both blanks, line becomes the expected text, and the test passes. If I read every line as it stands, the same file gives two elements, an empty string and the indented record, and the comparison with a one-element vector fails. Leading blanks matter in this format, because TraceLineStyle documents two blanks for every entry point around the traced one, and a time that is padded on the left.

I therefore want a small helper in the fixture, linesOf, that opens the file, collects its lines with std::getline and returns them as a vector. The test compares the whole vector after each step. Dropping std::ws and keeping a single std::getline would cure the whitespace problem, but surplus lines after the first would still go unnoticed. Reading the whole file into one string would also work, but a vector shows more directly which line is wrong when the comparison fails. The helper opens a fresh std::ifstream on every call, so each comparison sees what is in the file at that moment, even while the host still has it open for tracing.

The sequence follows from that. After "one" the file must hold exactly one line, and after "two" exactly two, in that order. This also catches a host that starts the file again for each record, since the first line would then be gone. After traceToFile({}) I write "three" and expect the same two lines. One limit remains: std::getline does not tell whether the last line ends with a newline. The separation between "one" and "two" is still pinned, because without a newline they would come back as one element.

The path is a fixed name in the temporary directory, so a run that was aborted before the final remove can leave a file behind. If traceToFile appends, which I would have to check in the host, old lines would stand before the new ones, and the present check could even be satisfied by an old "one". Removing the path before tracing starts makes the test independent of that, and std::filesystem::remove simply returns false when there is no such file. The checks are EXPECT_EQ, so a failed comparison still reaches the removal at the end. The headers that the helper needs are already in use here, and the host itself does not have to change.

@@ -26,6 +26,14 @@
     buffer->TextLen = static_cast<std::uint32_t>(text.size());
     host_.trace().WriteRecord(MEM_COMPONENT, 0, "STDE", "..\\SrcRes\\MEMCHEAP", "MEM_HeapOpen",
                               101);
+  }
+
+  // The lines of a file as they stand: blanks at their start and empty lines are kept.
+  static std::vector<std::string> linesOf(const std::filesystem::path &path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 
   refhost::Host host_;
@@ -167,14 +175,20 @@
 TEST_F(HostTraceTest, WritesToAFileLineByLine) {
   const std::filesystem::path path =
       std::filesystem::path(::testing::TempDir()) / "host_trace_test.txt";
+  // A file that an aborted run has left must not count.
+  std::filesystem::remove(path);
   host_.traceToFile(path);
+  // Each line must already be in the file while it is still open for tracing, and nothing else.
   write("one");
-  std::string line;
-  // The line must already be in the file while it is still open for tracing; std::ws skips any
-  // leading whitespace.
-  std::getline(std::ifstream(path) >> std::ws, line);
-  EXPECT_EQ(line, "STDE MEM_HeapOpen(..\\SrcRes\\MEMCHEAP:101) one");
+  std::vector<std::string> expected = {"STDE MEM_HeapOpen(..\\SrcRes\\MEMCHEAP:101) one"};
+  EXPECT_EQ(linesOf(path), expected);
+  write("two");
+  expected.push_back("STDE MEM_HeapOpen(..\\SrcRes\\MEMCHEAP:101) two");
+  EXPECT_EQ(linesOf(path), expected);
+  // An empty path ends the tracing to the file, so "three" is not in it.
   host_.traceToFile({});
+  write("three");
+  EXPECT_EQ(linesOf(path), expected);
   std::filesystem::remove(path);
 }
 
